The export test burns in every copy of the annotations the moment the workspace gives it, so it would still pass if a burn-in followed later edits of the document. An export runs for a while, and the user may go on editing meanwhile, so this matters. Please cover it with whole exports: items removed after the burn-in is taken still show, and items brought back by undo stay out of a burn-in taken without them. Also cover that hidden items are not burned in and that a portrait export carries no annotations. Keep the existing checks.

The test's export helper asks the workspace for its burn-in with `vell.burnIn(id)` and hands it straight to the render options. Nothing happens to the document between those two moments. The test therefore shows that the right items reach the right export, but not that the burn-in is independent of the document it came from.

That independence is a promise of the program: `VellController::burnIn` is described as giving a copy of the document as it is now. The render runs on its own thread while the main thread spins the event loop, so a user can remove an arrow or press undo halfway through. If the burn-in shared the live document, the export would change under the user's hands, and it would also read data that another thread writes.

Take the arrow as an example. Suppose the burn-in pointed at the live items and item 1 were removed just after it was taken. The present helper never creates that situation, so every present check passes. With the new case, the same fault leaves the arrow out of the export, and the average difference from the source over `arrowShaft` falls to the level of encoding noise, where the check wants more than 40.

The smallest step that makes this testable is to separate taking the burn-in from rendering with it. I keep `exported` with its three parameters, so the existing calls stay as they are, and let it forward to `exportedWith`, which takes the burn-in as an argument. A test can then take a copy, change the document and render afterwards.

I considered removing the items while the render thread is already at work, for instance once its progress has moved. That is closer to what a user does, but the outcome would depend on how many pictures are already encoded when the removal lands, so a fault could slip through on a fast machine. Editing between the copy and the render is deterministic and exposes a shared document just as well.

One case can cover both directions with two renders. I take a first copy with all three items, remove the arrow and the spotlight, and take a second copy that holds the inset alone. The first copy is rendered while the document lacks the two items. Then two undo steps bring them back, and the second copy is rendered while the document has them again. Each copy is thus rendered against a document that disagrees with it.

The expected pictures follow from that. The export of the first copy must show the arrow and the spotlight at 1.5 s and the inset at 4.4 s. The export of the second must show the bare source over `arrowShaft` at 1.5 s, with a difference below 3, and still show the inset at 4.4 s. The arrow's shaft lies outside the spotlight's hole, so that one region reveals a leftover arrow and a leftover darkening alike.

The new case needs the same picture checks that the existing test spells out inline, so I move them into the fixture instead of repeating them. `expectArrow` holds the size, colour, shaft, hole and dimming checks with their present limits. `offInset` builds the magnified reference and returns how far an export lies from it. The source box is 200 wide and is drawn 360 wide, which is the factor of 1.8 that the existing comment states.

The two helpers differ in shape for a reason. The existing test still needs the inset's distance as a number, because it compares the bare difference with ten times that value, so `offInset` returns a double. A fatal assertion cannot stand in a function that returns a value, so the check on the box width becomes an `EXPECT_NEAR` with the same tolerance. It still fails the test when it is wrong. The size assertion in `expectArrow` stays fatal, but it now ends that helper and not the whole test.

Hidden items deserve a case of their own, because `hidden` is part of each item and a user who hides an arrow expects the exported file to match the screen. I write the usual document with all three items hidden, check that three items are really open, and then use `expectBare`. Without the count, a document that failed to load would satisfy the bare check for the wrong reason.

Portrait is the other rule that `RenderOptions` states: the burn-in applies in landscape. I do not know how the portrait picture is cut from the camera's picture, so comparing it with the source at fixed coordinates would be guesswork. Rendering the same pieces in portrait twice, once with the burn-in and once with none, avoids the question. The two pictures must have the same size, be taller than wide, and differ by less than 1 on average.

The whole-picture average is a fair measure for the spotlight in particular. At 1.5 s it darkens everything outside its hole, so its presence would shift most of the pixels. An inset at 4.4 s covers a smaller share and might partly fall outside a portrait cut, so that moment is the weaker of the two. I assert that the burn-in exists before rendering, since a null one would make both exports trivially alike.

Removing items and undoing have a side effect that the present test does not have. They save the document, and saving also remembers the watermark and the shape under `vellMark` and `vellShape` in the settings. `TearDown` already removes the two settings that `SetUp` makes, so I remove these two there as well, and no later test in the same process starts with values left from here.

The cost is five more renders of two short clips, which is noticeable but in proportion to the three that exist. No production code is touched, and the limits used in the existing test stay as they are. What still has to be checked is that removing and undoing work without a camera wall laid out. That is probably so, because the existing `show` already ticks the workspace without one.

@@ -3,7 +3,9 @@
 // inset in its second, all on the front camera, and frames taken back out with the ffmpeg tool.
 // The arrow shows in its span only, above the spotlight's darkening as the workspace draws it;
 // the inset shows the front picture of its moment magnified. Another recording's
-// export, with that one on screen or this one, carries none of them.
+// export, with that one on screen or this one, carries none of them. A burn-in keeps the items
+// as they were when it was taken, whatever is edited after; hidden items stay out of an export,
+// and a portrait one has no items at all.
 #include "WorkspaceFixture.h"
 
 #include "annotate/VellController.h"
@@ -70,6 +72,9 @@
         for (auto& engine : engines) engine->pause();
         Defaults::standard().remove("chevrons");
         Defaults::standard().remove("fsdpath");
+        // Remembered with every save of a document, so by the tests that edit one.
+        Defaults::standard().remove("vellMark");
+        Defaults::standard().remove("vellShape");
         unsetenv("ZENTREL_SUPPORT");
     }
 
@@ -84,10 +89,16 @@
         ASSERT_EQ(vell.key(), VellHistory::clean(id));
     }
 
-    // The recording's front clips end to end, with the burn-in the workspace gives for `id`,
-    // rendered through the app core on a thread of its own while this one runs the event loop, as
-    // the export dialog does.
+    // An export of the recording with the burn-in the workspace gives for `id` now.
     QString exported(const TestRecording& recording, const QString& id, const QString& name) {
+        return exportedWith(recording, vell.burnIn(id), name);
+    }
+
+    // The recording's front clips end to end with `burnIn` (none: nothing burned in), in portrait
+    // when `vertical`, rendered through the app core on a thread of its own while this one runs
+    // the event loop, as the export dialog does.
+    QString exportedWith(const TestRecording& recording, std::shared_ptr<const BurnIn> burnIn,
+                         const QString& name, bool vertical = false) {
         std::vector<Core::Piece> pieces;
         for (const Slot& slot : recording.timeline.slots)
             pieces.push_back({slot.urls.at(Camera::front), EventLoader::skip().seconds(), slot.lengthSec()});
@@ -95,7 +106,8 @@
         options.name = name;
         options.wm = false;
         options.into = out.path();
-        options.burnIn = vell.burnIn(id);
+        options.vertical = vertical;
+        options.burnIn = std::move(burnIn);
         Core::Job job;
         Core::Rendered rendered;
         std::atomic<bool> done{false};
@@ -126,6 +138,37 @@
     // Where the arrow and the inset lie in the exported pictures (1448 x 938: editor units).
     static constexpr QRect arrowShaft{500, 494, 100, 12};
     static constexpr QRect insetInside{790, 317, 280, 190};  // clear of its border, corners and badge
+    // Inside the spotlight's hole, and in the part of the picture it darkens.
+    static constexpr QRect hole{1070, 205, 60, 40};
+    static constexpr QRect dimmed{100, 700, 200, 100};
+
+    // Whether the export at `path` shows the arrow at 1.5 s over `recording`'s picture of that
+    // moment; the spotlight listed after it darkens the picture beneath it but for its hole, not
+    // the arrow. The exported picture is kept at `png`.
+    void expectArrow(const QString& path, const TestRecording& recording, const QString& png) {
+        const QImage arrow = exportedAt(path, 1.5, png);
+        ASSERT_EQ(arrow.size(), QSize(1448, 938));
+        EXPECT_TRUE(pixelIs(arrow, 550, 500, VellRender::color(0), 24));
+        const QImage under = source(recording, 1.5);
+        EXPECT_GT(difference(arrow, under, arrowShaft), 40);
+        EXPECT_LT(difference(arrow, under, hole), 4);
+        EXPECT_LT(meanGray(arrow, dimmed), 0.5 * meanGray(under, dimmed));
+    }
+
+    // How far `zoomed`, an export's picture at output time `t`, lies inside its inset from the
+    // inset's source box of `recording`'s front picture drawn 1.8 times as large.
+    double offInset(const QImage& zoomed, const TestRecording& recording, double t) {
+        const QRectF box = VellRender::zoomSource(annotated().items[1]);
+        EXPECT_NEAR(box.width(), 200, 1e-9);
+        QImage magnified(zoomed.size(), QImage::Format_RGB32);
+        magnified.fill(Qt::black);
+        {
+            QPainter p(&magnified);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(720, 285, 360, 230), source(recording, t), box);
+        }
+        return difference(zoomed, magnified, insetInside);
+    }
 
     // Whether the export at `path` shows `recording`'s pictures bare where the items would be.
     void expectBare(const QString& path, const TestRecording& recording) {
@@ -151,32 +194,14 @@
     const QString path = exported(first, kFirst, "annotated");
     ASSERT_FALSE(path.isEmpty());
 
-    // The arrow within its span, over the picture of that moment, and not outside it; the
-    // spotlight listed after it darkens the picture beneath it but for its hole, not the arrow.
-    const QImage arrow = exportedAt(path, 1.5, testOutputDir() + "/burn-export-arrow.png");
-    ASSERT_EQ(arrow.size(), QSize(1448, 938));
-    EXPECT_TRUE(pixelIs(arrow, 550, 500, VellRender::color(0), 24));
-    const QImage under = source(first, 1.5);
-    EXPECT_GT(difference(arrow, under, arrowShaft), 40);
-    const QRect hole(1070, 205, 60, 40), dimmed(100, 700, 200, 100);
-    EXPECT_LT(difference(arrow, under, hole), 4);
-    EXPECT_LT(meanGray(arrow, dimmed), 0.5 * meanGray(under, dimmed));
+    // The arrow and the spotlight within their span, and neither outside it.
+    expectArrow(path, first, testOutputDir() + "/burn-export-arrow.png");
     for (const double t : {0.5, 2.5}) EXPECT_LT(difference(exportedAt(path, t, out.filePath("a.png")), source(first, t), arrowShaft), 3) << t;
 
     // The inset in the second clip shows its source box of the front picture 1.8 times as large,
     // grabbed at the first key of its twelfth of a second (4 1/3 s of the recording for 4.4 s).
     const QImage zoomed = exportedAt(path, 4.4, testOutputDir() + "/burn-export-zoom.png");
-    const QImage grabbed = source(first, 4.4);
-    const QRectF box = VellRender::zoomSource(annotated().items[1]);
-    ASSERT_NEAR(box.width(), 200, 1e-9);
-    QImage magnified(zoomed.size(), QImage::Format_RGB32);
-    magnified.fill(Qt::black);
-    {
-        QPainter p(&magnified);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(720, 285, 360, 230), grabbed, box);
-    }
-    const double near = difference(zoomed, magnified, insetInside);
+    const double near = offInset(zoomed, first, 4.4);
     const double bare = difference(zoomed, source(first, 4.4), insetInside);
     EXPECT_LT(near, 4);  // a picture of another moment differs in its frame number and pattern
     EXPECT_GT(bare, 10 * near);
@@ -193,3 +218,60 @@
     expectBare(exported(second, kSecond, "other"), second);
     expectBare(exported(first, kFirst, "not on screen"), first);
 }
+
+// A burn-in is a copy: each of the two here is rendered while the document differs from it.
+TEST_F(BurnInExport, LaterEditsDoNotReachABurnInAlreadyTaken) {
+    const TestRecording first(frontAndBack());
+    ASSERT_TRUE(VellFile::write(VellHistory::clean(kFirst), annotated(), false));
+    show(first, kFirst);
+    const std::shared_ptr<const BurnIn> whole = vell.burnIn(kFirst);
+    ASSERT_TRUE(whole);
+    vell.remove(1);
+    vell.remove(3);
+    ASSERT_EQ(vell.doc().items.size(), 1u);
+    const std::shared_ptr<const BurnIn> insetOnly = vell.burnIn(kFirst);
+    ASSERT_TRUE(insetOnly);
+
+    // The arrow and the spotlight are gone from the document, not from the copy taken before.
+    const QString before = exportedWith(first, whole, "taken before the removal");
+    expectArrow(before, first, out.filePath("arrow.png"));
+    EXPECT_LT(offInset(exportedAt(before, 4.4, out.filePath("zoom.png")), first, 4.4), 4);
+
+    // They are back in the document, not in the copy taken without them. The shaft lies outside
+    // the spotlight's hole, so it would show either of them.
+    ASSERT_TRUE(vell.undo());
+    ASSERT_TRUE(vell.undo());
+    ASSERT_EQ(vell.doc().items.size(), 3u);
+    const QString after = exportedWith(first, insetOnly, "taken after the removal");
+    EXPECT_LT(difference(exportedAt(after, 1.5, out.filePath("arrow.png")), source(first, 1.5), arrowShaft), 3);
+    EXPECT_LT(offInset(exportedAt(after, 4.4, out.filePath("zoom.png")), first, 4.4), 4);
+}
+
+TEST_F(BurnInExport, HiddenItemsAreNotBurnedIn) {
+    const TestRecording first(frontAndBack());
+    VellDoc doc = annotated();
+    for (VellItem& entry : doc.items) entry.hidden = true;
+    ASSERT_TRUE(VellFile::write(VellHistory::clean(kFirst), doc, false));
+    show(first, kFirst);
+    ASSERT_EQ(vell.doc().items.size(), 3u);
+    expectBare(exported(first, kFirst, "hidden"), first);
+}
+
+// A portrait export with the burn-in shows the same pictures as one without any.
+TEST_F(BurnInExport, PortraitExportsCarryNoItems) {
+    const TestRecording first(frontAndBack());
+    ASSERT_TRUE(VellFile::write(VellHistory::clean(kFirst), annotated(), false));
+    show(first, kFirst);
+    const std::shared_ptr<const BurnIn> burnIn = vell.burnIn(kFirst);
+    ASSERT_TRUE(burnIn);
+    const QString given = exportedWith(first, burnIn, "portrait", true);
+    const QString plain = exportedWith(first, nullptr, "portrait without", true);
+    for (const double t : {1.5, 4.4}) {
+        const QImage picture = exportedAt(given, t, out.filePath("given.png"));
+        const QImage bare = exportedAt(plain, t, out.filePath("plain.png"));
+        ASSERT_FALSE(bare.isNull()) << t;
+        ASSERT_EQ(picture.size(), bare.size()) << t;
+        EXPECT_GT(picture.height(), picture.width()) << t;
+        EXPECT_LT(difference(picture, bare, picture.rect()), 1) << t;
+    }
+}
